The Wayland event loop handles trouble on its connection poorly. When the socket is full, requests still waiting in libwayland's buffer stay there until something unrelated wakes the loop, so a window can show an old picture. If the connection fails while events are still queued, the loop can spin forever instead of ending the program. If the compositor hangs up, the program may exit before reading the error that explains it. Waiting requests should go out as soon as the socket has room, a broken connection should end the program, and the exit message should also give the reason.

The event loop in `EventLoop` makes a promise in its own comment: `EAGAIN` from `wl_display_flush` only means the socket is full for now. That is true, but the loop does nothing to find out when "for now" is over. It goes on to `poll` with `POLLIN` on the connection, the wake descriptor and the repeat timer. None of these becomes ready because the compositor has drained the socket.

Take a round where the flush returns -1 with `EAGAIN`, no overlay is up and no other thread posts work. The timeout is -1 and the first entry waits for `POLLIN` only. The compositor empties the socket a moment later, but the process sleeps on with the rest of its requests in libwayland's buffer. They leave only when an event, a posted request or a key repeat happens to start another round. If the last of them is a surface commit, the window shows its old contents until then.

The cure is to include `POLLOUT` in the first entry's events when the flush was cut short. In the same example `poll` then returns with `POLLOUT` as soon as there is room, the read is cancelled because none of `POLLIN`, `POLLERR` and `POLLHUP` is set, and the next round flushes the remainder. `POLLOUT` must be requested only in that state. A socket with room is always writable, so asking for it on every round would turn the sleep into a busy loop.

The second weakness is in the loop around `wl_display_prepare_read`. That call fails while events are queued, and the body dispatches them but ignores the result of `wl_display_dispatch_pending`. Once libwayland has recorded a fatal error on the display, dispatching returns -1 and leaves the queued events where they are. `wl_display_prepare_read` therefore fails again, and the thread circles there at full speed without reaching any of the checks further down.

This needs an error recorded while ordinary events are still in the queue. A handler or a posted request that does a blocking round trip of its own could probably cause it, though I still have to check which of them do. The condition is cheap to rule out in any case: a negative result goes to `ConnectionLost`, exactly as the later `wl_display_dispatch_pending` call in the same loop already does.

The third weakness concerns `EPIPE`. A compositor that objects to a request sends an error event and then closes the socket. If this client flushes after that, the send fails with `EPIPE` while the error event still sits unread on our side. The present condition treats everything but `EAGAIN` as final, so the process exits with the explanation still in the socket. libwayland keeps `EPIPE` from a flush non-fatal for this very reason, and its own blocking dispatch goes on to read.

So a flush has four outcomes that the loop must tell apart: everything sent, socket full, compositor gone, and any other failure. I prefer a small enum returned by a file-local `flush_requests` to testing `errno` at several points in the loop. `errno` would have to survive `HasPending` and the building of the poll set, which is fragile. A named value can be consulted later, when the poll set, the timeout and the unreadable case are decided.

After a hang-up the loop must not sleep. Normally the closed socket is readable at once, but I do not want to depend on that, since a peer can also shut down only its receiving side. I therefore poll with a timeout of 0. If the connection has something to read, the usual read and dispatch run, and the loop repeats until either the error event is dispatched or the read reports the end. If it has nothing, `ConnectionLost` is called directly.

That last rule makes an empty `revents` a verdict, so the handling of a failed `poll` has to change as well. Today `EINTR` falls through with `revents` still at the 0 they are initialised to, which is harmless because the read is simply cancelled. With a hang-up pending, a signal at that moment would look like "nothing left to read" and lose the explanation. Every failed `poll` now takes the existing cancel-and-continue path. For an ordinary `EINTR` this only means starting the next round a little earlier.

The timeout calculation moves into `poll_timeout`, because it now depends on two things. Without a hang-up it gives what it gives today: -1 without an overlay or without an expiry, 3 for an expiry 2500 microseconds away, and 0 for one 5000 microseconds past, where the division and the plus 1 give -4 and the maximum lifts it. With a hang-up it is 0 regardless of the overlay.

Reading the error is only useful if somebody gets to see it. `ConnectionLost` prints one fixed sentence for every cause, so a compositor restart and a protocol mistake of ours look the same. `connection_error` asks `wl_display_get_error` for the cause. For `EPROTO` it also asks `wl_display_get_protocol_error` for the code, the interface and the object's id. The interface pointer can be NULL, so that case gets a neutral name.

For an error with code 3 on `xdg_surface` object 27, the sentence today ends at "Wayland display". With the change it continues with "(protocol error 3 on xdg_surface@27)". A compositor that simply goes away gives "(the compositor closed the connection)". That text covers `EPIPE`, `ECONNRESET`, which a read can return when the peer closes with our data unread, and 0, the value left when the hang-up was noticed by a flush and nothing was readable. Other values go through `strerror`. The existing wording stays as the start of the line, and the flush of `stdout` and the exit status of 1 stay too.

I keep all of this out of the class. The three functions need only the `wl_display`, the overlay and the flush result, so an unnamed namespace in this file is enough and the header does not change. The flushes made inside window requests can go on ignoring their result: requests run on the event thread, either from `RunPending` at the top of a round or inline, so the loop's own flush follows and judges the state of the connection for them.

A test needs a fake compositor on a socket pair or a private socket. One case stops reading until the client's flush blocks, then drains the socket without sending anything and expects the remaining requests to arrive. Another sends a protocol error, closes the socket and expects exit status 1 with the code, interface and id in the message. A third closes without an error and expects the plain reason. The spinning case is harder to provoke from outside. What it should pin down is that the process ends within a bounded time when an error is recorded with events still queued.

@@ -18,6 +18,63 @@
 #include "WaylandDisplay.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// What became of the requests waiting in libwayland's buffer.
+enum class Flush {
+	kDone,		// all of them were sent
+	kBlocked,	// the socket is full; the rest waits for room
+	kHungUp,	// the compositor closed the connection
+	kFailed,	// any other error
+};
+
+Flush flush_requests(wl_display* display)
+{
+	if (wl_display_flush(display) >= 0)
+		return Flush::kDone;
+	switch (errno) {
+		case EAGAIN:
+			return Flush::kBlocked;
+		case EPIPE:
+			return Flush::kHungUp;
+		default:
+			return Flush::kFailed;
+	}
+}
+
+// The event loop's timeout for poll, in milliseconds.
+int poll_timeout(const Overlay* overlay, Flush flushed)
+{
+	// After a hang-up only what has already arrived is of interest.
+	if (flushed == Flush::kHungUp)
+		return 0;
+	// -1 sleeps until a descriptor is ready. An overlay with an expiry limits that:
+	// microseconds become milliseconds, plus 1 so the wake does not come early. 2500 left
+	// gives 3 ms; an expiry 5000 past gives 0.
+	if (overlay == NULL || overlay->expires == 0)
+		return -1;
+	return (int)std::max<bigtime_t>(0, (overlay->expires - system_time()) / 1000 + 1);
+}
+
+// Why the connection ended, for the message the program leaves behind.
+std::string connection_error(wl_display* display)
+{
+	int error = wl_display_get_error(display);
+	if (error == EPROTO) {
+		const wl_interface* interface = NULL;
+		uint32_t id = 0;
+		uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+		return "protocol error " + std::to_string(code) + " on "
+			+ (interface != NULL ? interface->name : "unknown object") + "@" + std::to_string(id);
+	}
+	// 0: a flush met the closed socket, which libwayland does not record as an error.
+	if (error == 0 || error == EPIPE || error == ECONNRESET)
+		return "the compositor closed the connection";
+	return strerror(error);
+}
+
+}  // namespace
 
 WaylandDisplay::WaylandDisplay(wl_display* display, Globals* globals)
 	: fDisplay(display), fGlobals(globals)
@@ -235,10 +292,15 @@
 		ExpireOverlay();
 		// prepare_read fails while events are still queued, so they are dispatched until it
 		// succeeds. From then on each path must either read or cancel.
-		while (wl_display_prepare_read(fDisplay) != 0)
-			wl_display_dispatch_pending(fDisplay);
-		// EAGAIN only means the socket is full for now; any other error ends the program.
-		if (wl_display_flush(fDisplay) < 0 && errno != EAGAIN)
+		// After a fatal error dispatching leaves the events queued, so going on would never end.
+		while (wl_display_prepare_read(fDisplay) != 0) {
+			if (wl_display_dispatch_pending(fDisplay) < 0)
+				ConnectionLost();
+		}
+		// A full socket is waited for below. After a hang-up the compositor's last events, among
+		// them the error that explains it, may still be unread, so the loop goes on to read them.
+		const Flush flushed = flush_requests(fDisplay);
+		if (flushed == Flush::kFailed)
 			ConnectionLost();
 		// Requests may have come in since RunPending, for example from a handler dispatched just
 		// above. Go round again instead of sleeping on them.
@@ -247,13 +309,13 @@
 			continue;
 		}
 		pollfd fds[3] = {{fd, POLLIN, 0}, {fRequests.WakeFd(), POLLIN, 0}, {fRepeatTimer, POLLIN, 0}};
-		// -1 sleeps until a descriptor is ready. An overlay with an expiry limits that:
-		// microseconds become milliseconds, plus 1 so the wake does not come early. 2500 left
-		// gives 3 ms; an expiry 5000 past gives 0.
-		int timeout = -1;
-		if (fOverlay != NULL && fOverlay->expires != 0)
-			timeout = (int)std::max<bigtime_t>(0, (fOverlay->expires - system_time()) / 1000 + 1);
-		if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
+		// Wake when the socket has room again, and the next round sends the rest. Asked for only
+		// then: a socket with room is always writable, and the loop would never sleep.
+		if (flushed == Flush::kBlocked)
+			fds[0].events |= POLLOUT;
+		// A failed poll, a signal's EINTR included, says nothing about the descriptors, so it must
+		// not be taken for "nothing to read" below.
+		if (poll(fds, 3, poll_timeout(fOverlay, flushed)) < 0) {
 			wl_display_cancel_read(fDisplay);
 			continue;
 		}
@@ -264,6 +326,9 @@
 				ConnectionLost();
 		} else {
 			wl_display_cancel_read(fDisplay);
+			// The compositor hung up and has left nothing more to read.
+			if (flushed == Flush::kHungUp)
+				ConnectionLost();
 		}
 		if (wl_display_dispatch_pending(fDisplay) < 0)
 			ConnectionLost();
@@ -276,8 +341,9 @@
 
 [[noreturn]] void WaylandDisplay::ConnectionLost()
 {
-	fprintf(stderr, "%s: lost the connection to the Wayland display\n",
-		program_invocation_short_name);
+	const std::string reason = connection_error(fDisplay);
+	fprintf(stderr, "%s: lost the connection to the Wayland display (%s)\n",
+		program_invocation_short_name, reason.c_str());
 	// _exit runs neither atexit handlers nor static destructors and does not flush stdio, so
 	// buffered output is written out first.
 	fflush(stdout);
